When the temporary files race test ends early during its pass with files made by name, the program-wide unnamed-files setting stays switched off. Later tests in the same process then run in the wrong mode. However the test ends, the setting should return to its earlier value.

The loop runs its body for `unnamed` equal to true and then false, and each pass assigns that value to `orlix::LockedTempFile::unnamedFiles()`. That is a static atomic shared by the whole process, and `LockedTempFile::create` consults it to decide whether to try an unnamed file first. The only thing that puts it back is the assignment of `true` after the loop's closing brace. A fatal gtest assertion returns from the test function at once, so any such failure inside the loop skips that assignment. The preparation of the scratch folder probably contains one, since that is where a test has to stop if its files cannot be made.

Take a fatal failure in the second pass. Today the flag has just been set to false, the function returns, and the flag is still false when the next test in the process starts. That test then silently covers only files made by name, or fails for a reason that has nothing to do with it. With a scoped object, the same return runs a destructor that writes back the value found at the start of the pass, which is true if nothing else changed it. A fatal failure in the first pass does no harm today, because the flag is true at that point.

I prefer a small class to a reset before each possible return, because a gtest assertion hides its return and a later assertion would bring the problem back. The class uses `exchange`, so it remembers the previous value instead of assuming `true`, and a test that had already chosen the other mode would get its own choice back. Copying is deleted, since two objects restoring the same setting would put it back as soon as the first of them was destroyed, while the other still lived.

The object has to live in the loop body and be declared before `ScratchDir dir`, so that the setting covers the whole pass and is restored last. The assignment after the loop then has no purpose. On a normal run both passes still see true and then false, and the flag ends at its starting value. The race test itself is enough to exercise the normal path; the early return follows from the destructor and needs no deliberately failing test.

@@ -61,6 +61,23 @@
     }
 };
 
+// Switches unnamed files on or off for as long as the object lives. The setting is the whole
+// program's, so a test that a failed assertion ends early must put it back too.
+class ScopedUnnamedFiles
+{
+public:
+    explicit ScopedUnnamedFiles(bool on)
+        : m_before(orlix::LockedTempFile::unnamedFiles().exchange(on))
+    {
+    }
+    ~ScopedUnnamedFiles() { orlix::LockedTempFile::unnamedFiles() = m_before; }
+    ScopedUnnamedFiles(const ScopedUnnamedFiles &) = delete;
+    ScopedUnnamedFiles &operator=(const ScopedUnnamedFiles &) = delete;
+
+private:
+    const bool m_before;
+};
+
 } // namespace
 
 // Four downloads and two saves write file after file into one folder while another batch
@@ -71,7 +88,7 @@
     constexpr auto kRun = std::chrono::milliseconds(1500);
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed files" : "files made by name");
-        orlix::LockedTempFile::unnamedFiles() = unnamed;
+        const ScopedUnnamedFiles setting(unnamed);
         ScratchDir dir;
         // Another user's files of our very name forms (where the superuser can give them
         // away), and a file of ours whose name only looks like one.
@@ -155,5 +172,4 @@
         expected.sort();
         EXPECT_EQ(filesIn(dir.path()), expected);
     }
-    orlix::LockedTempFile::unnamedFiles() = true;
 }
